The opening screen draws its title tiles, its key box and its version box with three separate sets of hand-computed coordinates, and a separate formula states how many items there are. Moving or resizing a box means recalculating its sides, text and both shadow areas, and a wrong coordinate still compiles, even when it lies off the screen. I want each box described once and placed by its top-left cell, with its shadow following from that. The item total should follow from the layout, and an item that leaves the 25 by 80 screen should stop the build. The displayed screen must stay the same, cell for cell.

The opening screen is a constant table of items, and the lambda that builds `kItems` writes them one at a time through `add`. The title tiles, the key box and the version box are all the same kind of thing: a top line, one or more middle lines, a bottom line, some text inside, and a shadow made of two painted areas. The present code spells that pattern out three times, and nothing in it says that the three belong together.

The cost shows as soon as a box moves. The version box is eight `add` calls, and each carries its own absolute row and column: 57 for the box lines, 58 for the text, 74 and 59 for the shadow. To shift it by one column I have to change all eight, and if I miss the shadow at column 74 the code still compiles, because the only check is that `n` equals `kItemCount`. That check counts items and says nothing about where they are.

The count has its own problem. `kItemCount` is `6 + 2 * 23 + 1 + kTiles * 6 + 8 + 8`, which is 183, and `kTiles` is `11 + 8`, repeating the letter counts that `kTileLines` already holds. Every change to the number of items therefore needs a matching change to arithmetic elsewhere. The mismatch does fail the build, so this is not a hidden bug, but it makes the author count what the compiler can count.

Before merging the three shapes I need to know that their shadows follow one rule, since they look different. The tile at row `r`, column `c` paints 2 rows by 1 column at `(r + 1, c + 3)` and 1 row by 3 columns at `(r + 3, c + 1)`. The key box starts at `(18, 10)` and paints 1 by 2 at `(20, 27)` and 1 by 17 at `(21, 12)`. The version box starts at `(18, 57)` and paints 3 by 2 at `(20, 74)` and 1 by 17 at `(23, 59)`.

These all fit if a shadow has a depth, which is 1 for a tile and 2 for the two larger boxes. The right-hand area starts `shadow_depth` rows below the top, just past the right edge. It is `shadow_depth` columns wide and runs down to the box's last row. The lower area lies on the row after the box, shifted right by the same depth, and is as wide as the box. So a `Box` needs its three kinds of line, the number of middle rows, its colours and that depth, and `AddBox` can work out everything else.

The first tile makes a good check. With `kTile` at `(4, 12)`, the width is 3 and the height is 3, so the new code paints 2 by 1 at `(5, 15)` and 1 by 3 at `(7, 13)`. The present expressions give the same two areas for `r` = 4 and `c` = 12. For the version box at `(18, 57)` the height is 5 and the width is 17, which gives 3 by 2 at `(20, 74)` and 1 by 17 at `(23, 59)`, again the same as the literals today.

The text also needs no position of its own. The tile letter, the key prompt and the version text each sit one row down and one column in from the top-left cell, so `AddBox` puts them there. The key prompt differs only in colour, because it blinks while its box does not, and that is why `Box` holds `text_colour` separately from `colour`. The tile and the version box simply repeat their own colour.

The key box is the one place where the items themselves change. Today it draws its left and right sides as two single characters, while the version box draws a whole side line with blanks between the sides. I give the key box a matching 17-cell `kKeyBoxSides`, so that one rule serves both. The blanks first fill columns 11 to 25 of row 19, and the 15-character prompt then covers exactly those cells with its own colour. The result on the screen is the same, and the total drops from 183 items to 182. Callers open and close the definition as a whole, so that difference probably matters to nobody.

The pointer beside the key box stays a separate item, because it is not part of a general box. It now comes after the box's shadow instead of before it. That order is harmless: the pointer takes columns 27 and 28 of row 19, while the shadow takes the same columns on row 20 and then the whole of row 21, from column 12 to column 28. The two never share a cell.

For the count, I considered leaving the formula and only correcting its last terms, but that keeps the chore for the next author. An oversized array with a recorded length is another option, though it would leave unused items behind and need a subspan for the definition. Turning the layout into a template that calls whatever `add` it is given is cleaner. One pass with a counting lambda yields `kItemCount`, and a second pass fills the array. Both passes run the same code, so the two numbers cannot disagree, and the old comparison has no work left to do.

That second pass is also the right place for a position check. The display buffer is 25 rows by 80 columns and treats an out-of-range place as the caller's bug; its row-major index would turn column 81 into column 1 of the next row. Since the table is evaluated at compile time, `OnScreen` can reject such an item before the program exists, using `platform::kRows` and `platform::kCols` instead of new literals. It only needs to understand texts and painted areas, because the layout consists of those two kinds.

As an example, suppose someone places the version box at column 64. Its own 17 columns end at column 80, which looks fine, but the right-hand shadow would cover columns 81 and 82. With the present code, a consistent shift of all eight calls compiles. With the new code, the throw is reached during constant evaluation and the build stops.

`AddBox` can check two more things cheaply. The width comes from the top line, so a middle or bottom line of another length would make the shadow wrong, and I refuse that. Text longer than the width less the two sides would overwrite the right side, so I refuse that too. The current values pass: 17 cells leave room for the 15 characters of both texts, and a 3-cell tile leaves room for its one letter. These checks follow the existing style of a throw with a short literal, and they cost nothing at run time because `kItems` is `constexpr`.

A test should pin down the cells and not the list. The useful ones are the shadow cells around the first tile, the key box and the version box, the blinking colour across columns 11 to 25 of row 19, and the pointer's two cells. Those would catch a wrong depth or a wrong order. A test on the number of items would only tie the layout to its current composition, which is exactly what I want to be free to change. The compile-time checks cannot have an ordinary run-time test, but a successful build already shows that the current layout satisfies them.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <string_view>
+
+#include "platform/cell_buffer.h"
 
 namespace program {
 namespace {
@@ -45,6 +47,7 @@
 constexpr std::string_view kBottomTees = "\xD0\xD0";     // ╨╨ beside the bottom corners
 constexpr std::string_view kKeyBoxTop =
     Line<kCornerTopLeft, kSingleHorizontal, kCornerTopRight, 17>();
+constexpr std::string_view kKeyBoxSides = Line<'\xB3', ' ', '\xB3', 17>();
 constexpr std::string_view kKeyBoxBottom =
     Line<kCornerBottomLeft, kSingleHorizontal, kCornerBottomRight, 17>();
 constexpr std::string_view kVersionTop =
@@ -57,7 +60,6 @@
 constexpr std::string_view kTileTop = "\xDA\xC4\xBF";     // ┌─┐
 constexpr std::string_view kTileMiddle = "\xB3 \xB3";     // │ │
 constexpr std::string_view kTileBottom = "\xC0\xC4\xD9";  // └─┘
-constexpr std::string_view kBoxSide = "\xB3";             // │
 
 constexpr int kFrameColour = 0x4F;     // white on red
 constexpr int kTileColour = 0x5E;      // yellow on magenta
@@ -68,6 +70,43 @@
 constexpr int kVersionColour = 0x3F;   // white on cyan
 constexpr int kVersionShadow = 0x0D;   // light magenta on black
 
+// A box with a shadow to the right and below. Its lines are equally wide.
+struct Box {
+  std::string_view top;
+  std::string_view middle;  // each row between the top and the bottom
+  std::string_view bottom;
+  int middle_rows;
+  int colour;
+  int text_colour;
+  int shadow_colour;
+  int shadow_depth;  // the right shadow's columns; also how far the shadow is set off
+};
+constexpr Box kTile = {kTileTop,    kTileMiddle, kTileBottom, 1,
+                       kTileColour, kTileColour, kTileShadow, 1};
+constexpr Box kKeyBox = {kKeyBoxTop,    kKeyBoxSides,   kKeyBoxBottom, 1,
+                         kKeyBoxColour, kKeyTextColour, kKeyShadow,    2};
+constexpr Box kVersionBox = {kVersionTop,    kVersionSides,  kVersionBottom, 3,
+                             kVersionColour, kVersionColour, kVersionShadow, 2};
+
+// Adds a box with its top-left cell at (row, col), `text` in its first middle
+// row, and its shadow. A throw fails the constant evaluation.
+template <typename Add>
+constexpr void AddBox(Add& add, const Box& box, int row, int col, std::string_view text) {
+  const int width = static_cast<int>(box.top.size());
+  const int rows = box.middle_rows + 2;
+  const int depth = box.shadow_depth;
+  if (box.middle.size() != box.top.size() || box.bottom.size() != box.top.size()) {
+    throw "opening screen: box lines of different widths";
+  }
+  if (static_cast<int>(text.size()) > width - 2) throw "opening screen: text wider than its box";
+  add(Text(row, col, box.colour, box.top));
+  for (int i = 1; i <= box.middle_rows; ++i) add(Text(row + i, col, box.colour, box.middle));
+  add(Text(row + rows - 1, col, box.colour, box.bottom));
+  add(Text(row + 1, col + 1, box.text_colour, text));
+  add(Paint(row + depth, col + width, rows - depth, depth, box.shadow_colour));
+  add(Paint(row + rows, col + depth, 1, width, box.shadow_colour));
+}
+
 constexpr std::string_view kTitle = "MORVELANDISTERQUALE";  // 11 tiles, then 8
 struct TileLine {
   int row;        // the tiles' top row
@@ -77,13 +116,9 @@
 };
 constexpr TileLine kTileLines[] = {{4, 12, 0, 11}, {10, 20, 11, 8}};
 
-constexpr int kTiles = 11 + 8;
-constexpr int kItemCount = 6 + 2 * 23 + 1 + kTiles * 6 + 8 + 8;  // frame, tiles, the two boxes
-
-constexpr std::array<Item, kItemCount> kItems = [] {
-  std::array<Item, kItemCount> items{};
-  int n = 0;
-  auto add = [&](const Item& item) { items[n++] = item; };
+// Calls `add` with each item of the screen, in drawing order.
+template <typename Add>
+constexpr void Layout(Add add) {
 
   // The frame.
   add(Text(1, 1, kFrameColour, kFrameTop));
@@ -101,38 +136,41 @@
   // The title tiles, each with its shadow to the right and below.
   for (const TileLine& line : kTileLines) {
     for (int i = 0; i < line.letters; ++i) {
-      const int r = line.row;
-      const int c = line.first_col + 5 * i;
-      add(Text(r, c, kTileColour, kTileTop));
-      add(Text(r + 1, c, kTileColour, kTileMiddle));
-      add(Text(r + 1, c + 1, kTileColour, kTitle.substr(line.first_letter + i, 1)));
-      add(Text(r + 2, c, kTileColour, kTileBottom));
-      add(Paint(r + 1, c + 3, 2, 1, kTileShadow));
-      add(Paint(r + 3, c + 1, 1, 3, kTileShadow));
+      AddBox(add, kTile, line.row, line.first_col + 5 * i,
+             kTitle.substr(line.first_letter + i, 1));
     }
   }
 
-  // The key box, its pointer and its shadow.
-  add(Text(18, 10, kKeyBoxColour, kKeyBoxTop));
-  add(Text(19, 10, kKeyBoxColour, kBoxSide));
-  add(Text(19, 26, kKeyBoxColour, kBoxSide));
-  add(Text(20, 10, kKeyBoxColour, kKeyBoxBottom));
-  add(Text(19, 11, kKeyTextColour, " PRESS ANY KEY "));
+  // The key box, its shadow and its pointer.
+  AddBox(add, kKeyBox, 18, 10, " PRESS ANY KEY ");
   add(Text(19, 27, kKeyShadow, "\x11\xC4"));  // ◄─
-  add(Paint(20, 27, 1, 2, kKeyShadow));
-  add(Paint(21, 12, 1, 17, kKeyShadow));
 
   // The version box and its shadow.
-  add(Text(18, 57, kVersionColour, kVersionTop));
-  add(Text(19, 57, kVersionColour, kVersionSides));
-  add(Text(20, 57, kVersionColour, kVersionSides));
-  add(Text(21, 57, kVersionColour, kVersionSides));
-  add(Text(22, 57, kVersionColour, kVersionBottom));
-  add(Text(19, 58, kVersionColour, " VERSION 1.01  "));
-  add(Paint(20, 74, 3, 2, kVersionShadow));
-  add(Paint(23, 59, 1, 17, kVersionShadow));
+  AddBox(add, kVersionBox, 18, 57, " VERSION 1.01  ");
+}
 
-  if (n != kItemCount) throw "opening screen: item count";  // fails the constant evaluation
+// Whether a text or a painted area lies wholly on the screen.
+constexpr bool OnScreen(const Item& item) {
+  const bool is_text = item.kind == screen::ItemKind::kText;
+  const int rows = is_text ? 1 : item.rows;
+  const int cols = is_text ? static_cast<int>(item.text.size()) : item.cols;
+  return item.row >= 1 && item.row + rows - 1 <= platform::kRows &&
+         item.col >= 1 && item.col + cols - 1 <= platform::kCols;
+}
+
+constexpr int kItemCount = [] {
+  int n = 0;
+  Layout([&](const Item&) { ++n; });
+  return n;
+}();
+
+constexpr std::array<Item, kItemCount> kItems = [] {
+  std::array<Item, kItemCount> items{};
+  int n = 0;
+  Layout([&](const Item& item) {
+    if (!OnScreen(item)) throw "opening screen: item off the screen";
+    items[n++] = item;
+  });
   return items;
 }();
 
